The additional contributions grid tells the user very little about each row. The order column gives only the order's number, so two orders with the same number and different dates look alike, and a row whose order cannot be found is simply blank. "ВД" is not explained, and totals have to be added up by hand.

Pointing at a cell or heading should bring up the missing facts: the order's dates and sum or that it was not found, the row's combined contribution, the year's totals, and what "ВД" means. The visible cell texts, captions, columns and row numbering must stay as they are.

The grid's model answers two roles for its cells: `Qt::DisplayRole` for the text and `Qt::TextAlignmentRole` for the two sum columns. Any other role ends at `if (role != Qt::DisplayRole) return {};`. The headings answer `Qt::DisplayRole` and pass everything else to the base class, which has nothing to offer for a tool tip. So whatever does not fit into a cell is out of the user's reach.

What does not fit is already in hand. `Reset` calls `PayChargeStore::Find` for every row and receives a whole `TPayCharge`, with the order date, the execution date and the total sum. It then keeps only `PayChargeRules::ShortViewText(o->payNum)` and drops the rest. The number alone is a weak label, because the program looks orders up by number and date together, so two orders may share a number.

The second weak spot is the missing order. When `Find` returns nothing, `views_` receives an empty `QString`, and column 0 is blank although the row still carries sums. A blank cell does not say whether the order is gone or the text is merely not there yet. The user should be told outright that the order was not found.

The third is the "Выгружено" column. It contains "ВД" or nothing, and neither the cell nor its heading explains the mark. `PayChargeStore::Unloaded` is true when a document row of a pack refers to the order, so that is what the explanation has to say.

The obvious alternative is to put more into the cells, for instance `PayChargeRules::ViewText` in column 0 in place of the short form. I do not want that. The short form is the agreed one for contribution rows, and a longer text would widen a column in a grid whose two sum captions are already long. A further column has the same drawback and also changes the `columnCount` that others may count on.

For the totals, the alternative is a last row in the model. That would be dangerous here, because a grid row number is used directly as an index into the `TMemAddPays` rows. A totals row could then be selected and handed to the edit and delete commands as if it were a contribution. Tool tips on the two sum headings give the same figures and leave `rowCount` equal to the number of rows in the copy.

So I answer `Qt::ToolTipRole` in both `data` and `headerData`. Qt's item views and header views ask the model for this role by themselves when the mouse rests on a cell or a section, so the widget needs no event handling. The text builders that need no model state become small functions ahead of the class, and the column numbers get names, because the same four columns are now tested in several places.

The order's texts have to be cached together. Today `views_` and `exps_` are parallel lists; with two tips there would be four lists to keep in step. I replace them with one `QList` of `TRowTexts`, filled in `Reset` from the same single `Find` and the same single `Unloaded` call per row. The tips therefore cost no additional table access, and nothing is looked up while the mouse moves. I considered also reporting `PayChargeStore::HasPack`, but that is one more lookup per row for a fact this grid does not show.

One property of the old lists must survive. `QStringList::value` returns an empty text past the end, which matters when the copy already has new rows and the model has not been reset yet. `QList::value` behaves the same way and returns a default `TRowTexts`, so such a row has an empty number and an empty tip. It does not claim that the order is missing, because that sentence is only written by `Reset` after a real lookup.

The sums are treated differently. Columns 1 and 2 read `r.sum` and `r.sumOrg` straight from the copy, so the row's combined sum and the column totals are computed from the copy as well, at the moment they are asked for. A stored total could disagree with the cells beneath it until the next reset. Adding up one person's contributions of one year is cheap enough to do on demand.

Take an order with number 123, dated 05.03.2009, executed on 06.03.2009, with a total of 500000 kopecks, and a row with 100000 kopecks from the person and 50000 from the employer. Today column 0 displays " № 123", and the tool tip role gives an invalid `QVariant` everywhere. Afterwards column 0 still displays " № 123", and its tip has three lines: "№ 123 от 05.03.2009", "Исполнено: 06.03.2009" and the order's sum. Both sum cells give "Всего по строке:" with the text for 150000 kopecks, which `Money::Text` probably writes as 1500,00.

If a second row holds 20000 and 0 kopecks and its order does not exist, its column 0 remains blank and the tip reads "Платежное поручение не найдено". The heading of column 1 then reports the total of 120000 kopecks, the heading of column 2 reports 50000, and both add the common total of 170000. With an empty list the sum headings give an empty tip, since a total of nothing helps nobody. The heading of column 3 explains "ВД" in either case.

An order without an execution date needs care, because formatting a null `QDate` would leave the label "Исполнено:" with nothing after it. That case gets its own sentence. `ViewText` begins with a blank, which is useful inside a cell but looks untidy at the start of a tip, so I trim it there and leave the cell text alone.

A test should pin the display role of all four columns, the captions, the alignment and the counts as they are now. It should then check the tips: a found order with and without an execution date, a missing order, an order referred to by a pack document and one that is not, and the heading totals over two rows and over none. It is also worth loading more rows into the copy without a reset and checking that the extra row's order tip is empty while its sum tip is correct.

@@ -5,12 +5,16 @@
  * refreshes, restores that row in the copy, and changes the copy through the dialog or Delete.
  * AfterCommand refreshes, takes the focus back and emits Changed. AttachAddPaysTab turns Changed
  * into marking the card and the main window modified. The model caches order texts per row, so it
- * must be reset whenever the copy's rows change.
+ * must be reset whenever the copy's rows change. Tool tips over the cells and the headings tell what
+ * the short texts leave out: the order in full, the sum of a row, the totals and the meaning of "ВД".
  */
 #include "ui/dues/add_pays_tab.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 
 #include "dues/add_pays.h"
 #include "person/add_pays_part.h"
@@ -21,54 +25,123 @@
 #include "ui/person/person_card_view.h"
 #include "ui_add_pays_tab.h"
 
-// The working copy as the grid shows it, with the order's display texts.
+namespace {
+
+// The columns of the grid, from left to right.
+enum TAddPaysColumn { kColOrder, kColSum, kColSumOrg, kColUnloaded, kColCount };
+
+// A sum as the grid writes it, with a decimal comma.
+QString SumText(qint64 kopecks) { return Money::Text(kopecks, QLatin1Char(',')); }
+
+// The order in full: number and date, execution date and total. The cell has room for the number
+// only, and orders of different dates may share a number.
+QString OrderTip(const std::optional<TPayCharge>& order) {
+  if (!order) return QStringLiteral("Платежное поручение не найдено");
+  QStringList lines;
+  lines << PayChargeRules::ViewText(*order).trimmed();
+  if (order->makeDate.isValid())
+    lines << QStringLiteral("Исполнено: %1").arg(order->makeDate.toString(QStringLiteral("dd.MM.yyyy")));
+  else
+    lines << QStringLiteral("Дата исполнения не указана");
+  lines << QStringLiteral("Сумма поручения: %1").arg(SumText(order->totalSum));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the mark "ВД", or its absence, says about the order.
+QString UnloadedTip(bool unloaded) {
+  return unloaded ? QStringLiteral("На поручение ссылается документ пачки")
+                  : QStringLiteral("Документов пачек по поручению нет");
+}
+
+}  // namespace
+
+// The working copy as the grid shows it, with the order's display texts and tool tips.
 class TAddPaysModel : public QAbstractTableModel {
 public:
   TAddPaysModel(TDataBox& box, TMemAddPays& mem, QObject* parent) : QAbstractTableModel(parent), box_(box), mem_(mem) {}
 
-  // Each row's payment order is looked up once per reset. Column 0 gets the order's short number
-  // text, empty when PayChargeStore::Find finds none. Column 3 gets "ВД" when
-  // PayChargeStore::Unloaded holds for the order.
+  // Each row's payment order is looked up once per reset, for the cells and their tool tips alike.
+  // Column 0 gets the order's short number text, empty when PayChargeStore::Find finds none; its
+  // tip then says so. Column 3 gets "ВД" when PayChargeStore::Unloaded holds for the order.
   void Reset() {
     beginResetModel();
-    views_.clear();
-    exps_.clear();
+    texts_.clear();
     for (const TAddPay& r : mem_.Rows()) {
-      const std::optional<TPayCharge> o = PayChargeStore::Find(box_, r.payChargId);
-      views_ << (o ? PayChargeRules::ShortViewText(o->payNum) : QString());
-      exps_ << (PayChargeStore::Unloaded(box_, r.payChargId) ? QStringLiteral("ВД") : QString());
+      const std::optional<TPayCharge> order = PayChargeStore::Find(box_, r.payChargId);
+      const bool unloaded = PayChargeStore::Unloaded(box_, r.payChargId);
+      TRowTexts texts;
+      if (order) texts.number = PayChargeRules::ShortViewText(order->payNum);
+      if (unloaded) texts.unloaded = QStringLiteral("ВД");
+      texts.orderTip = OrderTip(order);
+      texts.unloadedTip = UnloadedTip(unloaded);
+      texts_ << texts;
     }
     endResetModel();
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(mem_.Rows().size()); }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColCount; }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderTip(section);
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     static const char16_t* const kCaptions[] = {u"Платежное поручение", u"Сумма ДСВ застрахованного лица",
                                                 u"Сумма ДСВ страхователя", u"Выгружено"};
-    return section >= 0 && section < 4 ? QString::fromUtf16(kCaptions[section]) : QVariant();
+    return section >= 0 && section < kColCount ? QString::fromUtf16(kCaptions[section]) : QVariant();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // An index past the copy's current rows gives nothing. Columns 0 and 3 use QStringList::value,
-    // which returns an empty text past the cached lists.
+    // An index past the copy's current rows gives nothing. The order's texts are read with
+    // QList::value, which returns empty ones past the cached list.
     if (!index.isValid() || index.row() >= int(mem_.Rows().size())) return {};
-    const TAddPay& r = mem_.Rows()[size_t(index.row())];
-    if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 2))
-      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-      case 0: return views_.value(index.row());
-      case 1: return Money::Text(r.sum, QLatin1Char(','));
-      case 2: return Money::Text(r.sumOrg, QLatin1Char(','));
-      case 3: return exps_.value(index.row());
+    const bool isSum = index.column() == kColSum || index.column() == kColSumOrg;
+    switch (role) {
+      case Qt::DisplayRole: return CellText(index.row(), index.column());
+      case Qt::ToolTipRole: return CellTip(index.row(), index.column());
+      case Qt::TextAlignmentRole: return isSum ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
       default: return {};
     }
   }
 
 private:
+  // What a reset found out about the order of one row.
+  struct TRowTexts {
+    QString number, unloaded;
+    QString orderTip, unloadedTip;
+  };
+
+  QVariant CellText(int row, int column) const {
+    const TAddPay& r = mem_.Rows()[size_t(row)];
+    switch (column) {
+      case kColOrder: return texts_.value(row).number;
+      case kColSum: return SumText(r.sum);
+      case kColSumOrg: return SumText(r.sumOrg);
+      case kColUnloaded: return texts_.value(row).unloaded;
+      default: return {};
+    }
+  }
+  QString CellTip(int row, int column) const {
+    const TAddPay& r = mem_.Rows()[size_t(row)];
+    switch (column) {
+      case kColOrder: return texts_.value(row).orderTip;
+      case kColSum:
+      case kColSumOrg: return QStringLiteral("Всего по строке: %1").arg(SumText(r.sum + r.sumOrg));
+      case kColUnloaded: return texts_.value(row).unloadedTip;
+      default: return {};
+    }
+  }
+  // The totals are added up from the copy when asked for, so they always agree with the cells.
+  QString HeaderTip(int section) const {
+    if (section == kColUnloaded) return QStringLiteral("ВД - на поручение ссылается документ пачки");
+    if ((section != kColSum && section != kColSumOrg) || mem_.IsEmpty()) return {};
+    qint64 column = 0, both = 0;
+    for (const TAddPay& r : mem_.Rows()) {
+      column += section == kColSum ? r.sum : r.sumOrg;
+      both += r.sum + r.sumOrg;
+    }
+    return QStringLiteral("Итого за год: %1\nВсего взносов за год: %2").arg(SumText(column), SumText(both));
+  }
+
   TDataBox& box_;
   TMemAddPays& mem_;
-  QStringList views_, exps_;
+  QList<TRowTexts> texts_;
 };
 
 TAddPaysTab::TAddPaysTab(TDataBox& box, TMemAddPays& mem, QWidget* parent)
